The random play tests are harder to read than they need to be. The reference comparison picks its columns by bare number, so a reader has to work out what each index means. It also prepares the expected and the actual moves inline, with the same sorting written twice. The random game test spells out the opening position twice and takes moves back with manual stack handling. Please make both tests read plainly, with the reference columns identified by meaning and the repetition gone. The checks and the details attached to their failures must stay as strict and informative as they are today.

The reference comparison splits each line into `f`, asserts that there are at least 8 fields, and then works with `f[0]`, `f[1]`, `f[3]`, `f[4]` and `f[7]` directly. Only the surrounding calls reveal what these are: `f[1]` goes to `positionFrom`, so it is the FEN, `f[3]` is compared with the number of moves, `f[4]` is the check flag, and `f[7]` holds the move list. `f[0]` appears only in failure messages. A wrong index would compile without complaint, so a maintainer has to rebuild this mapping at every visit.

The same loop body also mixes preparation with comparison. It splits the expected moves, removes empty entries, fills a second vector from `legalMoves`, sorts both, and only then reaches the three expectations. The two sort calls must stay in step, because `EXPECT_EQ` on vectors is sensitive to order. The rule that only the set of moves matters is therefore stated in a comment but carried out twice by hand.

I want the column numbers in one place, so I introduce a small `ReferenceRow` struct and a `referenceRow` function that fills it. Named index constants would also remove the bare numbers, but the loop would still have to interpret each field: compare with "true", split on spaces, drop empties. With a struct, that interpretation happens once and the loop deals with values that already have their meaning. Designated initialisers keep each name next to its index. They need C++20, which the program already relies on, since `Move` and `Position` have defaulted comparison operators.

The size assertion stays in the test body and does not move into `referenceRow`. A gtest `ASSERT_` macro returns from the enclosing function with no value, so it cannot be used in a function that returns a row. Keeping it where it is also preserves the guard that matters: the highest index read is 7, and the test stops on any line with fewer than 8 fields before `referenceRow` is called. I note that precondition in a comment above the function.

For the ordering rule I add `sorted`, which takes a vector by value and returns it sorted. `referenceRow` uses it for the expected moves, and `legalMoveTexts` uses it for the generated ones, so both sides go through the same step. The callers move their local vectors in, which avoids a needless copy of the strings, and `<utility>` is included for `std::move`. Neither caller uses its vector after moving from it.

Removing the empty entries needs care. Reading the moves with `operator>>` would skip repeated blanks for free, but it would also swallow other whitespace, such as a carriage return at the end of the cell. That would quietly accept input that mismatches today. I therefore keep the split on a single space and replace the erase and `std::remove` pair with `std::erase`, which removes exactly the elements equal to the empty string. An empty move cell still means that no move is expected.

Take a row whose move cell is "h2e2  b2e2", with two spaces between the moves. The present lines split it into "h2e2", "" and "b2e2", erase the middle entry, and sort the rest to "b2e2", "h2e2". Under the new lines, `referenceRow` goes through the same three entries, `std::erase` leaves two, and `sorted` returns "b2e2", "h2e2". `row.moves` therefore equals what `expected` holds today, and a generator that returns these moves in either order still matches.

The other two columns keep their exact comparison. The count remains text in `moveCount` and is compared with `std::to_string(actual.size())`. Converting it to a number would let "044" pass for 44, and text that is no number would raise an exception or need handling of its own. The flag remains `f[4] == "true"`, so a value of "True" still counts as false. The messages still stream the label, and the move comparison still adds the FEN after it. Only the expression text that gtest prints by itself changes, because the operands have new names.

In the random game test, `Position{startGrid(), kRed}` is written once to set up a game and again to judge its end. The second use needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. One `const Position start` before the loop expresses that both are meant to be the same position. Each game copies it into `pos`, and `Rules` is bound to the grid and turn of that copy, so play cannot alter the value used for the final comparison.

The unwinding loop copies the last entry, pops it, and passes five values to `revert`. Nothing reads `history` afterwards in the game, so emptying it serves no purpose, and a reverse iteration states the intent directly. Suppose the history holds the move from column 7, row 7 to column 4, row 7, followed by the move from column 7, row 0 to column 6, row 2, each with captured code 0. Today the `back` and `pop_back` pair reverts the second move first and then the first one. Iterating from `rbegin()` to `rend()` makes the same two calls with the same arguments in the same order. An empty history makes no call in either form.

These are tests already, so they need no further test of their own. What has to hold is that each present expectation survives with the same operands: every `revert` must succeed, the final position must equal the start, and the move set, the count and the check flag must agree with the row. The new helpers probably belong only here, since they encode the layout of this one reference file, so I keep them local and do not put them among the shared fixtures.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardFixtures.h"
@@ -31,8 +32,9 @@
     // The fixed seed makes each run play the same games, so a reported game number can be
     // replayed.
     std::mt19937 rng(20261222);
+    const Position start{startGrid(), kRed};
     for (int game = 0; game < 40; ++game) {
-        Position pos{startGrid(), kRed};
+        Position pos = start;
         // Rules works on this grid and turn directly, which is why the loop can read pos after
         // each move.
         Rules rules(pos.grid, pos.turn);
@@ -50,15 +52,22 @@
         }
         // Moves come back last first, because each revert expects the board as its own move left
         // it.
-        while (!history.empty()) {
-            const Played p = history.back();
-            history.pop_back();
-            ASSERT_TRUE(rules.revert(p.move.fromCol, p.move.fromRow, p.move.toCol, p.move.toRow,
-                                     p.captured));
+        for (auto played = history.rbegin(); played != history.rend(); ++played) {
+            const Move& m = played->move;
+            ASSERT_TRUE(rules.revert(m.fromCol, m.fromRow, m.toCol, m.toRow, played->captured));
         }
-        EXPECT_EQ(pos, (Position{startGrid(), kRed})) << "game " << game;
+        EXPECT_EQ(pos, start) << "game " << game;
     }
 }
+
+// The columns of the reference file that the comparison needs.
+struct ReferenceRow {
+    std::string label;  // names the row in failure messages
+    std::string fen;
+    std::string moveCount;  // kept as text and compared as text
+    bool inCheck;
+    std::vector<std::string> moves;  // sorted
+};
 
 std::vector<std::string> split(const std::string& line, char sep) {
     std::vector<std::string> fields;
@@ -69,6 +78,31 @@
     // An empty last column would otherwise fail the size check below.
     if (!line.empty() && line.back() == sep) fields.emplace_back();
     return fields;
+}
+
+// The order of generation is not compared, only the set of moves, so both sides are sorted.
+std::vector<std::string> sorted(std::vector<std::string> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Expects at least 8 fields; the caller checks that.
+ReferenceRow referenceRow(const std::vector<std::string>& f) {
+    std::vector<std::string> moves = split(f[7], ' ');
+    // Repeated spaces would leave empty entries that match no move.
+    std::erase(moves, "");
+    return {.label = f[0],
+            .fen = f[1],
+            .moveCount = f[3],
+            .inCheck = f[4] == "true",
+            .moves = sorted(std::move(moves))};
+}
+
+// The generated moves in the same form as ReferenceRow::moves.
+std::vector<std::string> legalMoveTexts(const Position& pos) {
+    std::vector<std::string> texts;
+    for (const Move& m : legalMoves(pos.grid, pos.turn)) texts.push_back(formatMove(m));
+    return sorted(std::move(texts));
 }
 
 // Legal-move sets of positions from real games, computed by two independent generators.
@@ -83,18 +117,12 @@
     while (std::getline(in, line)) {
         const std::vector<std::string> f = split(line, '\t');
         ASSERT_GE(f.size(), 8u) << line;
-        const Position pos = testing::positionFrom(f[1]);
-        std::vector<std::string> expected = split(f[7], ' ');
-        // Repeated spaces would leave empty entries that match no move.
-        expected.erase(std::remove(expected.begin(), expected.end(), ""), expected.end());
-        std::vector<std::string> actual;
-        for (const Move& m : legalMoves(pos.grid, pos.turn)) actual.push_back(formatMove(m));
-        // The order of generation is not compared, only the set of moves.
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual, expected) << f[0] << " " << f[1];
-        EXPECT_EQ(std::to_string(actual.size()), f[3]) << f[0];
-        EXPECT_EQ(inCheck(pos.grid, pos.turn), f[4] == "true") << f[0];
+        const ReferenceRow row = referenceRow(f);
+        const Position pos = testing::positionFrom(row.fen);
+        const std::vector<std::string> actual = legalMoveTexts(pos);
+        EXPECT_EQ(actual, row.moves) << row.label << " " << row.fen;
+        EXPECT_EQ(std::to_string(actual.size()), row.moveCount) << row.label;
+        EXPECT_EQ(inCheck(pos.grid, pos.turn), row.inCheck) << row.label;
         ++checked;
     }
     // Keeps a truncated or header-only file from passing with little or nothing compared.
